Large numbers written through a question's format come out as one unbroken run of digits, so 1234567 is hard to read at a glance. A format text has no way to ask for thousands to be separated, although the regional settings already define a thousands separator.

Let a conversion carry the usual printf apostrophe flag, as in `%'.2f` or `%-'12.0f`, to group the digits before the decimal separator by threes. It should combine with `-` in either order, and the minimum width should count the separators. Conversions without the apostrophe must give what they give today.

A conversion today accepts one optional `-` after the percent sign, and then its width digits. The comment above `FormatReels` spells out that grammar and ends with "anything else is text". An apostrophe is therefore no part of a conversion, and the author of a format has no way to ask for grouped thousands. `RegionalSettings` already has a `ThousandSeparator` beside the `DecimalSeparator` used here, so only the request is missing from the format language.

I choose the apostrophe because it is the POSIX printf flag for this purpose, and these formats already follow printf. Grouping every number by default would be simpler, but it would alter answers that are shown and exported today, so it has to be opt-in. A flag inside the conversion also keeps the function signatures as they are. A format can then group one number and leave another alone.

The flags need slightly more care than a second `if`. printf takes flags in any order, so `%-'12.0f` and `%'-12.0f` should mean the same thing. A loop that accepts each flag at most once gives this. It also preserves a detail of the present grammar: in `%--5f` the second `-` is not accepted as a flag, so the scan stops there exactly as it does now. A loop that swallowed repeated flags would turn such a text into a conversion, which nobody asks for.

The grouping itself belongs on the finished text that `SansBourrage` hands to the lambda. That text already has its rounding, its sign and its decimals, whichever way it was made. Grouping it there means that a number such as 999.999 with two decimals is grouped after it has become 1000,00. Grouping inside `SansBourrage` would mean handling both ways of making the text and enlarging its fixed buffer. The new `GroupeMilliers` copies an optional minus sign, puts the separator before each digit but the first that has a multiple of three digits left, and then copies the rest unchanged.

In the lambda, `texte` and `taille` are replaced before anything is written, so the width counts the separators too. I also set `avecBlancs` to true, because the thousands separator may itself be a plain space. The blank-free form then goes through the path that takes blanks out, and still gives what `FormatReels` writes with its blanks removed. The consequence is that a space separator disappears from that form, whereas a dot stays.

Take 1234567 with the format `%'.2f`, a decimal comma and a plain space as thousands separator. Under the present lines the scan stops at the apostrophe, and the conversion is left as the text `%'.2f`. Under the new lines the result is `1 234 567,00`. With -1234 and `%-'12.0f`, the grouped number is `-1 234`, which is six characters long, so six blanks follow it to reach the width of 12. The blank-free form of that same answer is `-1234`.

Some inputs need no separator at all. Numbers with up to three digits before the decimal separator come back unchanged, and so does a text without leading digits, such as an infinity. If the regional settings leave the separator null, the digits stay together and no null character is written. One point still has to be checked: an answer grouped with a dot is probably not readable by `LitReel`, which takes a dot as the decimal point. A format whose text is read back should therefore not use the flag with such settings.

Tests should pin 999, 1000 and 1234567, a negative value, and a value that rounds up to 1000. They should also cover both flag orders with a width, and the blank-free form with a space and with a dot as separator, using `ScopedRegionalSettings`. One case with `%--5f` should confirm that a doubled flag is still text. The comment above `FormatReels` describes the grammar exactly, so it has to mention the new flag as well.

@@ -160,6 +160,30 @@
     suite(reinterpret_cast<const QChar*>(texte + debut), fin - debut, separateur == QLatin1Char(' '));
 }
 
+// The number `texte` with `separateur` between the thousands of its whole
+// part; the sign and the decimals are left as they are. A null separator
+// groups nothing.
+QString GroupeMilliers(const QChar* texte, qsizetype taille, QChar separateur)
+{
+    const QChar* const fin = texte + taille;
+    const QChar* entiers = texte;
+    if (entiers != fin && *entiers == QLatin1Char('-'))
+        ++entiers;
+    const QChar* finEntiers = entiers;
+    while (finEntiers != fin && Chiffre(*finEntiers))
+        ++finEntiers;
+    QString groupes;
+    groupes.reserve(taille + taille / 3);
+    groupes.append(texte, entiers - texte);
+    for (const QChar* c = entiers; c != finEntiers; ++c) {
+        if (c != entiers && (finEntiers - c) % 3 == 0 && !separateur.isNull())
+            groupes += separateur;
+        groupes += *c;
+    }
+    groupes.append(finEntiers, fin - finEntiers);
+    return groupes;
+}
+
 // The number of decimals of `format` when it is a conversion alone,
 // "%<width>.<decimals>f" (the format of a number question), else -1.
 int DecimalesSeules(const QChar* s, qsizetype n)
@@ -215,9 +239,17 @@
             continue;
         }
         qsizetype j = i + 1;
-        const bool gauche = j < n && s[j] == QLatin1Char('-');
-        if (gauche)
-            ++j;
+        // The flags, each at most once, in any order.
+        bool gauche = false;
+        bool milliers = false;
+        for (; j < n; ++j) {
+            if (!gauche && s[j] == QLatin1Char('-'))
+                gauche = true;
+            else if (!milliers && s[j] == QLatin1Char('\''))
+                milliers = true;
+            else
+                break;
+        }
         const qsizetype largeurDebut = j;
         while (j < n && Chiffre(s[j]))
             ++j;
@@ -247,6 +279,13 @@
         const int decimales = point ? qMin(LitChiffres(s + decimalesDebut, s + decimalesFin), 255) : 2;
         SansBourrage(decimales, *suivant++, RegionalSettings::Current().DecimalSeparator,
                      [&](const QChar* texte, qsizetype taille, bool avecBlancs) {
+                         QString groupes;
+                         if (milliers) {
+                             groupes = GroupeMilliers(texte, taille, RegionalSettings::Current().ThousandSeparator);
+                             texte = groupes.constData();
+                             taille = groupes.size();
+                             avecBlancs = true; // the separator may be one
+                         }
                          // The padding is blanks only: without blanks there is
                          // none to make.
                          if (sansBlancs) {
@@ -281,8 +320,9 @@
 } // namespace
 
 // Every shown and exported answer of a number question comes through here,
-// so the conversions are read by hand: "%%", or "%", an optional "-", digits,
-// an optional "." and digits, then "f" or "F"; anything else is text.
+// so the conversions are read by hand: "%%", or "%", an optional "-" and an
+// optional "'" (thousands separated) in any order, digits, an optional "."
+// and digits, then "f" or "F"; anything else is text.
 QString FormatReels(const QString& format, std::initializer_list<double> valeurs)
 {
     return Formate(format, valeurs.begin(), valeurs.end(), false);
